The mouse fuzz target picks every press, move and release on its own, at random pixels. A press therefore seldom lands on a point of the curve, and two clicks seldom share a pixel, so dragging, deleting and inserting points are exercised mostly by luck. Besides the single events, the scripts should also contain whole drags that begin on a point of the current curve, and repeated clicks on one pixel, on panels of any size the target already uses. The existing paint and read-back checks should apply to these scripts unchanged.

Each step of the script draws an action from 0 to 5, and the opening comment describes the mouse part as presses, moves and releases at random pixels. Coordinates come from `Coordinate`, which chooses between the range -20 to 420 and the whole `int32_t` range. That is good for robustness, because the editor has to survive any pixel. It is poor at producing what a user does, which is to press on something and drag it, or to click twice in one place.

The odds show the gap. Take a 100 by 100 panel and the curve `(0,0)(127.0,127.0)`. Its first point sits at the bottom left, pixel (0, 100). With uniformly random bytes, `Coordinate` returns a given value in the small range about once in 882 calls, one half times one in 441. Both coordinates match about once in 778,000 presses. The editor probably accepts a press some pixels away, which improves the odds, but on larger panels the target still covers a tiny share of the area.

The editor also keeps state that only matters across several events: its class holds the press position, the last release position, the drag's panel size and the selected point. I infer that comparing the last release with the next one is how an insertion is recognised, though that still has to be checked in the mouse handlers. Either way, repeated events on the same pixel are worth producing on purpose, and independent random coordinates hardly ever do so.

I could narrow the range of `Coordinate` instead, but that would weaken the single events that probe odd pixels and would still not aim at anything. So I leave it alone and add two actions: 6 is a whole drag and 7 is a run of clicks. Single events stay in the mix, so a script can still interleave a press with a paint or a new shape text, which a self-contained gesture does not do.

To aim, I need the pixel of a curve point. The host's `Shape()` gives the current text, and `CurvePointFromMidi` already converts a MIDI pair to curve units that run from 0 to 100 with y downwards. Multiplying by the panel side and dividing by 100 gives the pixel. I assume the editor scales its drawing the same way; if it uses a small margin, the press is still close to the point. For the curve above, the two points become (0, 100) and (100, 0), and a drag presses on one of them directly.

The text is not always well formed, because the initial shape and later ones are random strings. `PointOfShape` therefore reads loosely: at each opening parenthesis it takes a number, then another after the next comma, and it stops when no comma follows. It does not need to agree with the editor's parser on malformed input, since a wrong guess only means a press somewhere else. When the text yields no point at all, it falls back to a random pixel, so the drag still happens.

Numbers need more care than syntax. A text such as `(1e30,5)` gives an x far beyond `int32_t`, and casting that directly would be undefined behaviour inside the target itself. `CurvePixel` computes in double and clamps, so on the 100 by 100 panel this x becomes 2147483647 while y becomes 96. An infinite value on a panel side of 0 gives NaN, which the clamp cannot be trusted with, so I return 0 for it first. Reading with `strtof` also avoids a separate narrowing from double to float.

A drag presses on the chosen point, makes up to six moves through `Coordinate`, and releases at the last position. With no moves, the release falls on the pressed pixel. The clicks action makes one to three press and release pairs on a single pixel, which is either a curve point or a random one. Both gestures use one set of key bits and one panel throughout. The key bits are random as well, so modifier keys and buttons are covered without naming any of them.

The new actions also need to take part in the panel resize, otherwise gestures would only ever run on whatever size an earlier step left behind. I widen that condition to include actions from 6 upwards. Shape and colour changes, actions 4 and 5, still skip it. The final `else` remains the colour branch, because 6 and 7 are matched before it.

Widening the range to 0 to 7 changes how existing corpus bytes decode. The action is the consumed byte modulo the number of choices, so a byte of 13 selects action 1 today and action 5 afterwards. Saved inputs remain valid, but they describe different scripts, and a stored crash input may stop reproducing its old case. I accept this, because any added action has that effect in this format. A script also stays bounded: at 64 steps with at most eight mouse events per drag, the worst case is 512 events.

No new assertion is needed. The properties named in the opening comment, that paints delete their GDI objects and written texts read back as themselves, are what a broken drag or insertion should violate. What I would confirm in a run is that coverage of the editor's drag, insert and delete paths rises, and that both an empty shape text and a zero-sized panel get through the two gestures cleanly.

@@ -1,12 +1,17 @@
 // Mouse scripts on random curves: presses, moves and releases with random key
-// bits at random pixels, on panels of random size from 0 to huge, with
+// bits at random pixels, whole drags that start on a point of the curve and
+// repeated clicks on one pixel, on panels of random size from 0 to huge, with
 // paints, new shape texts and colour changes in between. Every paint must
 // delete each GDI object it creates, and every text the editor writes must
 // read back as itself (editor_text.h), so that a reload keeps the curve.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "editor_host.h"
 #include "editor_text.h"
@@ -17,6 +22,8 @@
 namespace {
 
 constexpr int MAX_STEPS = 64;
+constexpr int MAX_DRAG_MOVES = 6;
+constexpr int MAX_CLICKS = 3;
 // An empty pin gets the default curve as it stands, not in the editor's form.
 const std::string DEFAULT_SHAPE = "(0,0)(127.0,127.0)";
 
@@ -35,6 +42,54 @@
 
 int32_t Coordinate(FuzzedDataProvider& in) {
   return in.ConsumeBool() ? in.ConsumeIntegralInRange(-20, 420) : in.ConsumeIntegral<int32_t>();
+}
+
+// The pixel of a curve value on a panel side that 100 curve units span.
+int32_t CurvePixel(double units, int32_t side) {
+  const double pixel = std::round(units * side / 100.0);
+  if (std::isnan(pixel)) return 0;
+  return static_cast<int32_t>(std::min<double>(std::max<double>(pixel, INT32_MIN), INT32_MAX));
+}
+
+// The pixel of one of the points that `shape` lists, or a random pixel when
+// it lists none. The text may be malformed: a wrong guess is a press elsewhere.
+POINT PointOfShape(FuzzedDataProvider& in, const std::string& shape, const SEPanel& panel) {
+  std::vector<POINT> points;
+  for (size_t at = shape.find('('); at != std::string::npos; at = shape.find('(', at + 1)) {
+    const size_t comma = shape.find(',', at);
+    if (comma == std::string::npos) break;
+    const float midi_x = std::strtof(shape.c_str() + at + 1, nullptr);
+    const float midi_y = std::strtof(shape.c_str() + comma + 1, nullptr);
+    const tamsel::CurvePoint point = tamsel::CurvePointFromMidi(midi_x, midi_y);
+    points.push_back({CurvePixel(point.x, panel.width), CurvePixel(point.y, panel.height)});
+  }
+  if (points.empty()) return {Coordinate(in), Coordinate(in)};
+  return points[in.ConsumeIntegralInRange<size_t>(0, points.size() - 1)];
+}
+
+// A press on a point of the curve, moves, and a release where they end.
+void Drag(FuzzedDataProvider& in, EditorHost& host, SEPanel& panel) {
+  const int32_t keys = in.ConsumeIntegral<uint8_t>();
+  POINT at = PointOfShape(in, host.Shape(), panel);
+  host.Dispatch(GUIOP_MOUSE_DOWN, at.x, at.y, &panel, keys);
+  const int moves = in.ConsumeIntegralInRange(0, MAX_DRAG_MOVES);
+  for (int move = 0; move < moves; ++move) {
+    at = {Coordinate(in), Coordinate(in)};
+    host.Dispatch(GUIOP_MOUSE_MOVE, at.x, at.y, &panel, keys);
+  }
+  host.Dispatch(GUIOP_MOUSE_UP, at.x, at.y, &panel, keys);
+}
+
+// Clicks that all fall on one pixel, on a point of the curve or anywhere.
+void Clicks(FuzzedDataProvider& in, EditorHost& host, SEPanel& panel) {
+  const int32_t keys = in.ConsumeIntegral<uint8_t>();
+  const POINT at = in.ConsumeBool() ? PointOfShape(in, host.Shape(), panel)
+                                    : POINT{Coordinate(in), Coordinate(in)};
+  const int clicks = in.ConsumeIntegralInRange(1, MAX_CLICKS);
+  for (int click = 0; click < clicks; ++click) {
+    host.Dispatch(GUIOP_MOUSE_DOWN, at.x, at.y, &panel, keys);
+    host.Dispatch(GUIOP_MOUSE_UP, at.x, at.y, &panel, keys);
+  }
 }
 
 // What another editor makes of a text: read, then written.
@@ -64,9 +119,9 @@
 
   SEPanel panel{100, 100};
   for (int step = 0; step < MAX_STEPS && in.remaining_bytes() > 0; ++step) {
-    const int action = in.ConsumeIntegralInRange(0, 5);
+    const int action = in.ConsumeIntegralInRange(0, 7);
     // Mouse events and paints sometimes come with a new panel size.
-    if (action <= 3 && in.ConsumeBool()) {
+    if ((action <= 3 || action >= 6) && in.ConsumeBool()) {
       panel.width = PanelSize(in);
       panel.height = PanelSize(in);
     }
@@ -83,6 +138,10 @@
                  panel.height, left);
     } else if (action == 4) {
       host.SetShape(in.ConsumeRandomLengthString(128));
+    } else if (action == 6) {
+      Drag(in, host, panel);
+    } else if (action == 7) {
+      Clicks(in, host, panel);
     } else {
       const int32_t pin =
           in.ConsumeIntegralInRange<int32_t>(tamsel::PIN_BKGND_RGB, tamsel::PIN_LINE_RGB);
